The proxy tests check overlapping sends only for settings requests. Sends of updates and of master-file requests overlap too, and the proxy matches answers to sends by order alone. A miscount there could report updates as stored too early, or lose an arrival, and no test would notice.

We want coverage for overlapping sends of each kind, for all three kinds waiting together, for a user change between two settings sends, and for a proxy released while answers are due. The existing tests should also state what is still waiting at their key points. Program behaviour stays as it is.

The proxy has three kinds of send: settings requests, updates and master-file requests. Its header says that the server answers every send once, in the order the sends went, and that an answer is matched to its send by that order alone. The bookkeeping of what still waits is therefore what the correctness of overlapping sends rests on. The proxy exposes it through three counters: `SendsInFlight`, `UpdatesInFlight` and `MasterFileSendsInFlight`.

The re-request test reads only the first of these. It expects `SendsInFlight()` to be 2 after two settings sends and 0 after both answers. The update test sends once, checks that `gbooDoneUpdatingSettings` is false, and waits for it to become true. `StartUp` sends one master-file request and waits for the settings hook. In these places the other two counters could hold any number and the checks would still pass.

The update flag is where a mistake would matter most. It is documented as false from `UpdateSettings` until the updates of that send, and of every send before it, are stored. With a single send, a proxy that raised the flag at the first confirmation behaves exactly like a correct one. The difference appears only with two sends: after one confirmation the faulty proxy shows true with one send still waiting, while the correct one shows false. A shutdown that waits on this flag could probably end too early because of such a fault.

I want the three counts compared together, so I give the fixture `InFlight()`, which returns them as a tuple in the order settings, updates, master files. A helper that made three expectations itself would be shorter at the call, but a failure would then point at the helper's line and not at the test's. With the tuple, `EXPECT_EQ` fails where the test stands and prints all three numbers. It also sharpens the existing checks: where the re-request test compared 2 with the settings count alone, it now compares the tuple of 2, 0 and 0, so a send booked under the wrong kind fails as well.

The existing tests gain the counts at the points where they already pause. `StartUp` expects 0, 0, 1 between sending and pumping, and 0, 0, 0 once its chain has finished, so each test that calls it begins from a known state. The update test expects 0, 1, 0 before the confirmation and all zeros after it. These checks are safe because an answer arrives only while events are pumped, so nothing can come in between a send and the check that follows it.

For overlapping updates, the new test sends `ASCDSC` as " 2", then sends `PRINTER` as "LP7" before pumping anything. The counts must read 0, 1, 0 and then 0, 2, 0. I cannot wait for exactly one confirmation, because one turn of the event loop may deliver both and the middle state would be skipped. Instead, the wait condition notes whether the flag is ever true while an update still waits, and it ends when none does. Then the flag must be true, and a fresh request must answer 2 and "LP7".

That wait can miss a wrong middle state when both confirmations land in the same turn, but it can never fail a correct proxy. I prefer this to reaching into the private handler for confirmations, which would test the proxy without the real order of the link. The final count and flag are checked in every case.

Settings sends have an edge the present test does not touch. Each request remembers the user it was asked for, and the user can change before the answer comes. The new test first stores " 4" for the starting user, requests `GENERAL`, switches to `ALICE` and requests `GENERAL` again. A proxy that used the current user when replacing rows would then remove the wrong ones.

The values make this visible. While `ALICE` is the current user and her answer has not come, a lookup of `ASCDSC` with default 9 must give 9. After the first answer there are still 6 rows and the lookup still gives 9. After the second there are 7 rows and it gives 7, which is the seed's value for her. Back under `JSMITH` the same lookup gives 4 instead of the 1 held before. That confirms that his answer was applied to his rows although it came after the switch.

One more test lets one send of each kind wait side by side and expects 1, 1, 1. No hook may have run before pumping. Afterwards each hook must have run exactly once more and the flag must be true. The update in that test concerns `GENERAL` while the request concerns `MROUTE`, so the row held for `ASCDSC` must still answer 1. This avoids assuming anything about whether a request sent behind an unconfirmed update already sees the new value.

For master files, two empty sends go out together, and the hook sends once more from inside the first arrival. With the one from the start-up road, that makes four arrivals. The test pumps a little longer afterwards so that a surplus arrival would show as a fifth. The hook is replaced because the start-up one would send further settings requests on every arrival, and the settings hook count of 1 confirms that none went out.

The last new test releases the proxy while a settings send and a master-file send still wait. The present release test lets go from inside the last row, when the answer has already come. Here the answers are still on their way, and neither hook may run for a proxy that is gone. The master-file hook must again be a plain counter, since the start-up one would use the released proxy and turn a clean failure into a crash.

The lost-link and closing tests each get one comparison. With the link gone, no update call has reached the server, so nothing may be waiting. If a refused send were counted, the proxy would expect an answer that never comes. In the closing test, the check stands after the updates have been confirmed and covers both the request refused while closing and the update send that is allowed.

I leave out the count after a master-file answer that arrives while the program closes. The header does not say how that case is counted, and a test should not fix a behaviour I have only guessed. Apart from the tests, the only additions are the `<tuple>` header and a wider opening comment, and every check present today stays at least as strict.

@@ -1,5 +1,6 @@
 // The proxy against the settings-server stand-in: the start-up road, updates, re-requests
-// that replace only what they ask for, a lost link, the closing split and master files.
+// that replace only what they ask for, overlapping sends of each kind, a lost link, the
+// closing split and master files.
 
 #include "ProxyTestSupport.h"
 #include "SuitedProcess.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -136,9 +138,12 @@
         };
         P().ADDMF("SYSCTL.D_USER", " ");
         P().GetRequestedMF();
+        EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 1));
         // Waits for the whole chain: master files in, requests sent from the hook, last settings
         // row in. On failure the ASSERT leaves only StartUp, and the calling test runs on.
         ASSERT_TRUE(PumpUntil([&] { return settingsHooks_ == 1; }));
+        // Every test that starts here begins with no answer outstanding.
+        EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 0));
     }
 
     // One send of the given requests, pumped to its last row.
@@ -162,6 +167,15 @@
         for (const QJsonObject& call : server_->Messages("call"))
             n += call.value("member").toString() == QLatin1String(member);
         return n;
+    }
+
+    // The sends still waiting for their answers: of settings requests, of updates and of
+    // master-file requests, in this order. Compared as one value, so a send counted under the
+    // wrong kind fails too, and the failure names the line of the test.
+    using InFlightCounts = std::tuple<size_t, int, int>;
+    InFlightCounts InFlight()
+    {
+        return InFlightCounts(P().SendsInFlight(), P().UpdatesInFlight(), P().MasterFileSendsInFlight());
     }
 
     std::optional<SuitedProcess> server_;
@@ -226,7 +240,10 @@
     // UpdateSettings clears the flag and returns before the server has confirmed; the flag turns
     // true only when the confirmation is pumped.
     EXPECT_FALSE(Settings().gbooDoneUpdatingSettings);
+    // Two updates, but one send.
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 1, 0));
     ASSERT_TRUE(PumpUntil([] { return Settings().gbooDoneUpdatingSettings; }));
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 0));
     EXPECT_FALSE(P().booIfHaveSettingsToUpdate());
 
     // Stored updates do not change the rows held, so the new values show only after the section is
@@ -293,7 +310,7 @@
     // Lower case and a trailing blank: the key still matches PRINTER.
     P().AddSettingsRequest("MROUTE", "printer ");
     P().GetRequestedSettings();
-    EXPECT_EQ(P().SendsInFlight(), 2u);
+    EXPECT_EQ(InFlight(), InFlightCounts(2u, 0, 0));
     EXPECT_EQ(P().SettingsEntrySize(), 6);
 
     std::vector<std::pair<int32_t, QByteArray>> seen;
@@ -311,7 +328,7 @@
     EXPECT_EQ(P().strSettingValue("MROUTE", "FORMATFILE"), "FMT1");
     EXPECT_EQ(P().lngSettingValue("MOPTIONS", "FRMMAIN.MNULINES"), -1);
     EXPECT_EQ(P().SettingsEntrySize(), 6);
-    EXPECT_EQ(P().SendsInFlight(), 0u);
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 0));
 
     // The hook may send again from inside the last row's handler.
     int resends = 0;
@@ -330,6 +347,93 @@
     EXPECT_EQ(P().lngSettingValue("GRIDCOLUMNS", "QDEGITEMS0001"), 1500);
 }
 
+TEST_F(ProxySuited, OverlappingUpdateSendsAreDoneOnlyWhenTheLastIsStored)
+{
+    StartUp();
+    EXPECT_NE(P().AddSettingsUpdate("GENERAL", "ASCDSC", " 2", "ASCDSC?", false), 0);
+    P().UpdateSettings();
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 1, 0));
+    // Queued and sent while the first send still waits for its confirmation.
+    EXPECT_NE(P().AddSettingsUpdate("MROUTE", "PRINTER", "LP7", "PRINTER NAME", false), 0);
+    P().UpdateSettings();
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 2, 0));
+    EXPECT_FALSE(Settings().gbooDoneUpdatingSettings);
+
+    // Both confirmations may come in one turn of the pump, so the test does not wait for exactly
+    // one. It notes instead whether the flag is ever up while an update still waits.
+    bool early = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        early = early || (Settings().gbooDoneUpdatingSettings && P().UpdatesInFlight() > 0);
+        return P().UpdatesInFlight() == 0;
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Settings().gbooDoneUpdatingSettings);
+    EXPECT_FALSE(P().booIfHaveSettingsToUpdate());
+    EXPECT_EQ(Calls("Request.UpdateSettings"), 2);
+
+    // The second send took nothing away from the first.
+    Request({{"GENERAL", ""}, {"MROUTE", ""}});
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "ASCDSC"), 2);
+    EXPECT_EQ(P().strSettingValue("MROUTE", "PRINTER"), "LP7");
+}
+
+TEST_F(ProxySuited, AnOverlappingSendKeepsTheUserItWasAskedFor)
+{
+    StartUp();
+    // Stored first, so that JSMITH's coming answer differs from the row held.
+    P().AddSettingsUpdate("GENERAL", "ASCDSC", " 4", "ASCDSC?", false);
+    P().UpdateSettings();
+    ASSERT_TRUE(PumpUntil([] { return Settings().gbooDoneUpdatingSettings; }));
+
+    P().AddSettingsRequest("GENERAL", "");
+    P().GetRequestedSettings();
+    // The user changes while JSMITH's answer is still on its way.
+    P().Let_strSettingsUserID("ALICE");
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "ASCDSC", 9), 9);  // no row of ALICE is held yet
+    P().AddSettingsRequest("GENERAL", "");
+    P().GetRequestedSettings();
+    EXPECT_EQ(InFlight(), InFlightCounts(2u, 0, 0));
+
+    // The number of rows and ALICE's value after each answer.
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    onSettings_ = [&] { seen.emplace_back(P().SettingsEntrySize(), P().lngSettingValue("GENERAL", "ASCDSC", 9)); };
+    ASSERT_TRUE(PumpUntil([&] { return settingsHooks_ == 3; }));
+    ASSERT_EQ(seen.size(), 2u);
+    // The first answer replaces JSMITH's rows although ALICE is the user by now.
+    EXPECT_EQ(seen[0], std::make_pair(6, 9));
+    EXPECT_EQ(seen[1], std::make_pair(7, 7));
+
+    P().Let_strSettingsUserID("JSMITH");
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "ASCDSC"), 4);
+    EXPECT_EQ(P().strSettingValue("GENERAL", "WORDFONTNAME"), "Courier New");
+}
+
+TEST_F(ProxySuited, SendsOfEachKindWaitSideBySide)
+{
+    StartUp();
+    // Only counts: StartUp's hook would send settings requests of its own.
+    Settings().DoneGettingMF = [this] { ++mfHooks_; };
+    P().AddSettingsUpdate("GENERAL", "ASCDSC", " 5", "ASCDSC?", false);
+    P().UpdateSettings();
+    P().GetRequestedMF();
+    P().AddSettingsRequest("MROUTE", "");
+    P().GetRequestedSettings();
+    EXPECT_EQ(InFlight(), InFlightCounts(1u, 1, 1));
+    EXPECT_EQ(mfHooks_, 1);
+    EXPECT_EQ(settingsHooks_, 1);
+    EXPECT_FALSE(Settings().gbooDoneUpdatingSettings);
+
+    ASSERT_TRUE(PumpUntil([&] { return InFlight() == InFlightCounts(0u, 0, 0); }));
+    // Each answer went to its own kind, once.
+    EXPECT_EQ(mfHooks_, 2);
+    EXPECT_EQ(settingsHooks_, 2);
+    EXPECT_TRUE(Settings().gbooDoneUpdatingSettings);
+    // GENERAL was updated but not asked for again, so its old row still answers.
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "ASCDSC"), 1);
+    EXPECT_EQ(P().strSettingValue("MROUTE", "PRINTER"), "LP1");
+    EXPECT_EQ(P().SettingsEntrySize(), 6);
+}
+
 TEST_F(ProxySuited, TheProxyMayBeReleasedFromInsideItsLastRow)
 {
     StartUp();
@@ -367,6 +471,8 @@
     EXPECT_TRUE(status.lines.filter("UpdateSettings").isEmpty());
     EXPECT_EQ(Calls("Request.AddSettingsUpdate"), 0);
     EXPECT_EQ(Calls("Request.UpdateSettings"), 0);
+    // What never left is not waited for.
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 0));
 }
 
 TEST_F(ProxySuited, WhileClosingRequestsStopAndUpdatesStillGo)
@@ -384,6 +490,8 @@
     EXPECT_TRUE(P().booIfHaveSettingsToUpdate());
     P().UpdateSettings();
     ASSERT_TRUE(PumpUntil([] { return Settings().gbooDoneUpdatingSettings; }));
+    // Neither the refused settings send nor the confirmed updates are waited for.
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 0));
     // The one send is StartUp's; the call made while closing added none.
     EXPECT_EQ(Calls("Request.GetRequestedSettings"), 1);
     EXPECT_EQ(Calls("Request.UpdateSettings"), 1);
@@ -458,4 +566,46 @@
     EXPECT_EQ(Calls("Request.ADDMF"), 2);
 }
 
+TEST_F(ProxySuited, OverlappingMasterFileSendsEachAnnounceOneArrival)
+{
+    StartUp();
+    // The first arrival sends once more from inside the hook; the later ones only count.
+    int resends = 0;
+    Settings().DoneGettingMF = [&] {
+        ++mfHooks_;
+        if (resends++ == 0)
+            P().GetRequestedMF();
+    };
+    P().GetRequestedMF();
+    P().GetRequestedMF();
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 2));
+    // One arrival from StartUp, two for the sends above and one for the send from the hook.
+    ASSERT_TRUE(PumpUntil([&] { return mfHooks_ == 4; }));
+    EXPECT_EQ(InFlight(), InFlightCounts(0u, 0, 0));
+    // Pumps on for 100 ms, so that a surplus arrival would show.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(mfHooks_, 4);
+    EXPECT_EQ(settingsHooks_, 1);
+    // Sends that ask for no file leave the delivered one in place.
+    auto users = P().GetMF("SYSCTL.D_USER");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->Count(), 3);
+}
+
+TEST_F(ProxySuited, AProxyReleasedWithSendsWaitingRunsNoHook)
+{
+    StartUp();
+    // Only counts: StartUp's hook would use the proxy that is gone by then.
+    Settings().DoneGettingMF = [this] { ++mfHooks_; };
+    P().AddSettingsRequest("GENERAL", "");
+    P().GetRequestedSettings();
+    P().GetRequestedMF();
+    EXPECT_EQ(InFlight(), InFlightCounts(1u, 0, 1));
+    Settings().gMFProxy.reset();
+    // Gives the answers time to come in; they belong to nobody now.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(settingsHooks_, 1);
+    EXPECT_EQ(mfHooks_, 1);
+}
+
 }  // namespace
